The check that RunHiddenCommand passes on no open descriptors can give the wrong verdict. It looks only at the number of the pipe's write end. A leaked read end therefore goes unnoticed, and an unrelated file that the child opens under that number counts as a leak. A child that cannot look at its descriptors at all also counts as clean.

The test should fail if either end of the pipe reaches the child, and only for that pipe. It should also prove that it can recognise an inherited pipe, and leave the pipe closed however it ends.

DescriptorsAreNotInherited opens a pipe without close-on-exec, then has the child script test whether `/proc/$$/fd/` followed by `fds[1]` exists. If it does, the script records `inherited`, otherwise `closed`. The cause of the trouble is that a descriptor number is only an index into one process's table. The same number in the child says nothing about whether it refers to the pipe that the test opened.

This goes wrong in both directions. Suppose `pipe` returns 3 and 4 and a faulty launcher closes 4 but leaves 3 open. The script looks for 4, finds nothing, records `<closed>` and the test passes despite the leak. Now suppose the lower numbers are taken and `pipe` returns 9 and 10. A shell keeps its own script file open while it reads it, and some shells probably put it at 10. The script then finds 10, records `<inherited>`, and the test fails although nothing has leaked.

There is a third weakness in the fallback. The `else` branch records `closed` for any reason the path is missing, including a `/proc` that cannot be examined. An absence check that has never been seen to report a presence is weak evidence, so I want the same script to be run once where the pipe really is inherited.

What identifies the pipe across processes is the link target under `/proc`, which has the form `pipe:[inode]` and is the same for both ends. I read it in the test with `std::filesystem::read_symlink` on `/proc/self/fd/`, and have the child search a listing of its own descriptor directory for that text. With 3 and 4 and a name such as `pipe:[81234]`, a leaked 3 now records `<inherited>`. With 9 and 10, a script file at 10 has a different target, so the result is `<closed>`. Testing both numbers with the existing `-e` check would catch the leaked read end, but it would make the accidental collision more likely, so I prefer the name.

The listing comes from `ls -l` inside a command substitution, which creates a pipe of its own in the child. That pipe has another inode, so it does not match. The pipe name is quoted in the `case` pattern because its square brackets would otherwise be read as a character class. I do not rely on the exit status of `ls`, since the shell may close its end of the substitution pipe while the directory is being listed. Instead, `closed` requires at least one ` -> ` in the listing, and anything else records `unlisted`, which fails the comparison.

For the control run I use `std::system`, which leaves descriptors without close-on-exec open in the command it starts. The fixture puts its temporary directory on PATH, so the plain name `ondu-fds` works there as it does for `RunHiddenCommand`. The first run must leave `<inherited>\n` in the record. Because the record is appended to, the second run must leave `<inherited>\n<closed>\n`. That pins down both answers with one script and one pipe, and the order shows which launch gave which.

Cleanup needs attention as well. At present a failing `ASSERT_TRUE` returns before the two `close` calls and leaves the pipe open for later tests in the same process. The control run adds further early returns, so a small class, `OpenPipe`, holds both ends and closes them in its destructor. A constructor cannot use the fatal assertions, so the class exposes `IsOpen` and the test asserts on that before asking for the name. Copying is deleted, because two owners would close the same numbers twice.

The opening comment speaks of an open pipe descriptor not being visible in the child, and I reword it to cover both ends. `std::system` and `read_symlink` call for `<cstdlib>` and `<filesystem>`, which I include directly. The launcher's declared contract already promises no inherited descriptors, so the stricter test asks nothing new of it and should pass with the program as it stands.

@@ -3,12 +3,14 @@
  * recorder script appends its arguments, each wrapped in angle brackets, as one line of
  * record.txt, so a test can read back exactly which words the launched process received. The tests
  * check four things: the return value reports only whether the process was created, words pass
- * through with no shell expansion, the call waits for the child to end, and an open pipe
- * descriptor is not visible in the child.
+ * through with no shell expansion, the call waits for the child to end, and neither end of a pipe
+ * that the caller holds open reaches the child.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/PathBytes.h"
@@ -17,6 +19,30 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A pipe whose ends are deliberately without close-on-exec, closed when the object goes.
+class OpenPipe {
+public:
+    OpenPipe() : open_(pipe(ends_) == 0) {}
+    ~OpenPipe() {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The link target /proc gives for both ends, in any process: "pipe:[inode]".
+    std::string Name() const {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends_[0])).string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 class RunHiddenCommandTest : public ::testing::Test {
 protected:
@@ -74,12 +100,16 @@
 }
 
 TEST_F(RunHiddenCommandTest, DescriptorsAreNotInherited) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
-    MakeRecorder("ondu-fds", "if [ -e /proc/$$/fd/" + std::to_string(fds[1]) +
-                                 " ]; then set -- inherited; else set -- closed; fi\n");
+    const OpenPipe openPipe;
+    ASSERT_TRUE(openPipe.IsOpen());
+    // The script looks for the pipe by name, not by number: the shell may have a file of its own
+    // open under the same number.
+    MakeRecorder("ondu-fds", "case \"$(ls -l /proc/$$/fd)\" in\n*'" + openPipe.Name() +
+                                 "'*) set -- inherited ;;\n*' -> '*) set -- closed ;;\n"
+                                 "*) set -- unlisted ;;\nesac\n");
+    // std::system lets the pipe through, which shows that the script can recognise it.
+    ASSERT_EQ(std::system("ondu-fds"), 0);
+    ASSERT_EQ(ReadTextFile(Record()), "<inherited>\n");
     ASSERT_TRUE(platform::RunHiddenCommand(L"ondu-fds"));
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(ReadTextFile(Record()), "<closed>\n");
+    EXPECT_EQ(ReadTextFile(Record()), "<inherited>\n<closed>\n");
 }
